The display-list memory tests depend on settings that they do not control. The test for enlarged halves leaves its "HD-level stage" answer installed, so a later plain case in the same process is treated as HD too. The plain cases also take the memory layout, and the answer about stage 33, from whatever the machine has set up, such as an exported QF_BIGDRAM. Expected sizes and addresses can then be wrong although the program is right. Each stage set-up in these tests should start from a known answer and a known layout, and a layout that was already decided differently should be reported plainly.

These tests get their starting state from the stage helper. It overwrites both size tables, lays out the banks, puts the players in play and sets g_CurrentStageToLoad to 33. Two further inputs decide the results, and the helper sets neither: whether stage 33 counts as an HD-level stage, and whether the big memory layout is in use.

The first input leaks. The test for enlarged halves calls dynSetHdStageQueryForTest(hdOn) once before its loop and does not put the real question back. The big layout test does pass nullptr near its end, but its ASSERT_EQ on the bank size can return before that line is reached. In both cases hdOn stays installed for whatever runs next in the process, for example when the tests are repeated or shuffled.

Take a plain set-up for two players with "-ml0 -me0" that follows the enlarged-halves test. Under the present lines the query still answers 1, so portDynGfxReserve() gives 16 * 196608, which is 3145728, where a plain stage should give 0. If the bank has its full 0x654000 bytes free, dynInitMemory() then chooses the factor 8, so a half is 1572864 bytes instead of 196608. With the query replaced at every set-up, the same call gives a reserve of 0 and a half of 196608.

The second input comes from outside. portBigDram() decides on its first call, from QF_BIGDRAM or else from the HD level, and keeps that decision afterwards. The plain cases do nothing about either source. If QF_BIGDRAM=1 is exported in the shell, the vertex pool sits at +0xF00000 instead of +0x700000, and the stage bank has 0xE54000 bytes left for "-ml0 -me0" with two players, where the small layout has 0x654000. The expectations written for the small layout then fail, although the allocator is correct.

I want the helper to own both inputs, because it already owns the size tables for the same reason: the expected numbers are worked from them. It gets two more parameters, the stage query and the layout, defaulting to a plain stage and the small layout. Calls that pass only tokens and players keep compiling and now state what they previously assumed. The two HD tests pass hdOn explicitly, so the answer stands beside the set-up that needs it.

I considered resetting the query at the end of each HD test. That is shorter, but an early return from a fatal assertion would skip it unless a guard object did the work. It would also leave the plain cases asking the real question, whose answer probably depends on how the machine is configured. A test fixture could hold this state as well, but every test in the suite would have to move to it, since one suite cannot mix plain and fixture tests. Setting the value on the way in covers the leak and the outside setting together.

The layout needs more care because it cannot be changed once it is decided. The helper therefore sets or clears QF_BIGDRAM, installs a negative answer to the HD-level question and calls portBigDram() before the banks are laid out. It compares the result with the layout it was asked for. The query given to dramSetHdQueryForTest can go back to the real one straight away, because the decision is fixed by then.

This does not let both layouts share one process, and nothing in a test file can. If the small layout has already been decided, the big layout test still fails, as it does today on its bank size check. The difference is a message saying that another layout was decided earlier, instead of only a mismatch between two sizes. I use a non-fatal check there, because a fatal one would return only from the helper and leave the test running on banks that were never set up.

The end of the big layout test checks that headroom falls back to 0x20000 when the stage is not an HD-level one. It gets that by restoring the real query, so it too relies on the machine's answer. Installing the negative answer keeps the expectation and makes its condition certain. The stage answer stays installed after a test ends, just as the size tables and the stage number do, and the next call of the helper replaces it.

One new case should pin the leak itself. It sets up an HD-level stage, confirms the reserve of 16 * 196608 and the half of 8 * 196608, then sets up a plain stage with the same tokens and players. The second half must be 196608 bytes, the reserve 0 and the headroom 0x20000. I place it before the enlarged-halves test, because comments in the big layout test refer to "the test above" and must keep pointing at the right one.

@@ -29,14 +29,41 @@
     return 1;
 }
 
+// The opposite answer: stage 33 is a plain stage, whatever the machine is set up for.
+int hdOff(int) {
+    return 0;
+}
+
+// The answer portBigDram() gets when QF_BIGDRAM is unset and it asks about the HD level.
+int hdLevelOff() {
+    return 0;
+}
+
+// Has portBigDram() decide for the big layout (1) or the small one (0), whatever the environment
+// says. It decides once per process, so a layout settled earlier cannot be changed, only reported.
+void settleLayout(int big) {
+    if (big) {
+        setenv("QF_BIGDRAM", "1", 1);
+    } else {
+        unsetenv("QF_BIGDRAM");
+    }
+    dramSetHdQueryForTest(hdLevelOff);
+    EXPECT_EQ(portBigDram(), big) << "another layout was decided earlier in this process";
+    dramSetHdQueryForTest(nullptr);
+}
+
 // Console memory, banks sized by `tokens`, a fresh stage bank and the console-era size tables,
-// with `players` in play on stage 33.
-void stage(const char* tokens, s32 players) {
+// with `players` in play on stage 33. `hdStage` answers whether that is an HD-level stage; each
+// call replaces the answer an earlier one left behind.
+void stage(const char* tokens, s32 players, int (*hdStage)(int) = hdOff, int bigDram = 0) {
     // The entries run by player count, from one to four, so two players get 98304. Both global
     // tables are overwritten because the sizes expected below are worked from these numbers.
     const s32 consoleSizes[4] = {65536, 98304, 131072, 163840};
     std::copy(std::begin(consoleSizes), std::end(consoleSizes), g_GfxSizesByPlayerCount);
     std::copy(std::begin(consoleSizes), std::end(consoleSizes), g_VtxSizesByPlayerCount);
+    // The layout decides where the banks end, so it is settled before they are laid out.
+    settleLayout(bigDram);
+    dynSetHdStageQueryForTest(hdStage);
     tst::setUpMemoryBanks(tokens);
     tst::usePlayers(players);
     g_CurrentStageToLoad = 33;
@@ -224,6 +251,22 @@
     EXPECT_THAT(err, HasSubstr("1 commands past a 12288 command half"));
 }
 
+// The same tokens and players twice: only the first set-up is for an HD-level stage, and nothing
+// of it may reach the second.
+TEST(Dyn, PlainStageAfterAnHdLevelStageIsNotEnlarged) {
+    stage("-ml0 -me0", 2, hdOn);
+    EXPECT_EQ(portDynStageHeadroom(0x40000), 0x20000);
+    EXPECT_EQ(portDynGfxReserve(), 16 * 196608);
+    dynInitMemory();
+    EXPECT_EQ(halfBytes(), 8 * 196608);
+
+    stage("-ml0 -me0", 2);
+    EXPECT_EQ(portDynStageHeadroom(0x40000), 0x20000);
+    dynInitMemory();
+    EXPECT_EQ(halfBytes(), 196608);
+    EXPECT_EQ(portDynGfxReserve(), 0);
+}
+
 // Both halves together take 4 * a * mult bytes, and 0x20000 bytes must stay free beside them. The
 // factor is the largest of 8, 4 and 2 that fits, else 1: x8 needs 32 * a, so one byte less gives
 // x4, and 8 * a - 1 is too little even for x2.
@@ -237,10 +280,9 @@
         {0x654000, 8},        {0x20000 + 32 * a - 1, 4}, {0x20000 + 16 * a, 4},
         {0x20000 + 8 * a, 2}, {0x20000 + 8 * a - 1, 1},
     };
-    dynSetHdStageQueryForTest(hdOn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stageLeft);
-        stage("-ml0 -me0", 2);
+        stage("-ml0 -me0", 2, hdOn);
         EXPECT_EQ(portDynStageHeadroom(0x40000), 0x20000) << "only the big layout keeps more";
         EXPECT_EQ(portDynGfxReserve(), 16 * 196608);
         const u32 left = mempGetBankSizeLeft(MEMPOOL_STAGE);
@@ -263,9 +305,7 @@
 }
 
 TEST(Dyn, BigLayoutMovesThePoolAndKeepsHeadroomForTheLevelLoad) {
-    setenv("QF_BIGDRAM", "1", 1);
-    dynSetHdStageQueryForTest(hdOn);
-    stage("-ml0 -me0", 2);
+    stage("-ml0 -me0", 2, hdOn, 1);
     // This is 8 MB more than the 0x654000 of the test above, and the vertex pool starts higher by
     // the same 0x800000.
     ASSERT_EQ(mempGetBankSizeLeft(MEMPOOL_STAGE), 0xE54000u);
@@ -278,6 +318,6 @@
 
     // The big layout alone does not raise the headroom, and the test above shows that an HD-level
     // stage alone does not either; it takes both.
-    dynSetHdStageQueryForTest(nullptr);
+    dynSetHdStageQueryForTest(hdOff);
     EXPECT_EQ(portDynStageHeadroom(0x10000), 0x20000) << "not an HD-level stage";
 }
